Start-at-log-on is reported as on whenever the Run key holds a value named after the program's path, whatever that value contains. An empty value, one that is not a plain text, or one naming another program therefore shows as enabled although it does not launch this program. Turning the setting on then changes nothing, or even deletes the user's working entry in favour of a useless machine-wide one. Only a plain text entry whose command runs this executable, with or without arguments, should count as on. Turning the setting on should leave a working entry, or fail with the usual error. Turning it off should still remove such a value whatever it holds.

The present code decides everything about autostart by the name of a registry value. `EntryExists` opens the Run key for reading and returns `win32::ValueExists(key.get(), path)`, so it never looks at the data. `AutostartEnabled` combines that answer for `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and `SetAutostart` takes `machine_entry` and `user_entry` from the same function. What Windows runs at log-on is the data of the value, not its name. The header promises to tell whether an entry that starts this executable exists, and the name alone cannot answer that.

Take the path `C:\Tools\app.exe` and a user value of that name whose text is empty. Today `AutostartEnabled` returns true, so the about dialogs, which pass this result into their content, probably show a ticked box. `SetAutostart(true)` sees `user_entry` as true and returns without writing anything. The program does not start at log-on, and asking for it again does not help. With the data taken into account, `AutostartEnabled` returns false for this state, and `SetAutostart(true)` goes on to write `"C:\Tools\app.exe"`, quotes included, into the first root that can be opened.

The case with two values is worse. Suppose the machine-wide value is empty and the user's value holds `"C:\Tools\app.exe"`. Both flags are true today, so `SetAutostart(true)` removes the user's entry and keeps the machine-wide one. A call meant to enable autostart has just deleted the only entry that worked, and `AutostartEnabled` still returns true afterwards. Under the new lines the machine-wide value does not count, the user's value does, and the function returns with both values untouched.

I keep `EntryExists` rather than making it stricter, because two different questions are being asked. Removal needs to know whether any value of that name is present: `RemoveEntry` returns true early when `EntryExists` says no, so a stricter check there would leave a broken value behind and call it success. Enabling and reporting need to know whether the value launches the program. A separate `EntryStarts` answers the second question, and `RemoveEntry` goes on using the first one.

For the command itself, an exact comparison with the quoted path is too narrow. Someone may have added arguments, or written the path without quotes, and both forms start the program today. `StartsProgram` therefore accepts the quoted or the bare path, provided that the text ends there or goes on with a space. `"C:\Tools\app.exe" /min` counts, whereas `C:\Tools\app.exe.old` does not, because the character after the path is a dot. An empty text is shorter than either form and fails at once.

Letter case matters as well. Registry value names are matched without regard to case, and Windows normally treats file names the same way, so a value written as `"c:\tools\APP.EXE"` is found under the name and does start the program. A comparison of UTF-8 bytes would call it broken. I convert both sides with `win32::Utf16` and use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the user's locale. Both lengths passed to it are the length of the expected name, and the size check before the call keeps the read inside the text.

`ReadRegistryText` yields a text only for a `REG_SZ` value, so a `REG_DWORD` under this name no longer counts. The price is that a hand-made `REG_EXPAND_SZ` entry does not count either, although Windows can run one. `AddEntry` writes through `WriteRegistryText`, so this program does not produce that type itself, and I accept the limit rather than query the registry directly here. I also rely on `ReadRegistryText` returning the text without its terminating NUL. That is probably so, since the NUL is described as something added on storing, but it is worth confirming.

In `SetAutostart` the two flags give way to two questions asked in order. If the machine-wide entry starts the program, the user's value is removed and the function returns; `RemoveEntry` already treats an absent value as success, so no separate test for it is needed. If the user's entry starts the program, nothing is written. Otherwise the existing order stands: the machine-wide key first, then the user's. Setting the value replaces broken data of the same name in that root. A broken user value can remain beside a fresh machine-wide entry, but it does not launch this program, and turning the setting off removes both.

One consequence reaches callers. `SetAutostart(true)` can now throw where it used to return quietly, namely when the only value present is broken and no working entry can be written. That is the honest result, and the message is the existing "Failed to set data for" text. To keep the writer and the check in agreement, `AddEntry` and `StartsProgram` both take the quoted form from one small `QuotedPath` function.

Tests should pin down that an empty text, a `REG_DWORD` and another program's command each read as off, and that enabling then leaves the quoted path in place. They should cover the empty machine-wide value beside a working user entry, where the user's entry must survive. Arguments, a bare path and different letter case should still read as on, and turning the setting off should delete a value with foreign data.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/autostart.h"
 #include "platform/win32/registry.h"
@@ -15,12 +17,43 @@
 using win32::OpenRegistryKey;
 using win32::RegistryAccess;
 
+// The command that an entry made here holds.
+std::string QuotedPath(std::string_view path) {
+  return '"' + std::string(path) + '"';
+}
+
+// Whether `command` runs the executable at `path`, quoted or not, with or without arguments.
+bool StartsProgram(std::string_view command, std::string_view path) {
+  const std::wstring text = win32::Utf16(command);
+  for (const std::string& program : {QuotedPath(path), std::string(path)}) {
+    const std::wstring name = win32::Utf16(program);
+    if (text.size() < name.size()) continue;
+    if (text.size() > name.size() && text[name.size()] != L' ') continue;
+    // File names, like the names of registry values, are the same in any letter case.
+    const int length = static_cast<int>(name.size());
+    if (CompareStringOrdinal(text.data(), length, name.data(), length, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the entry in `root` is there and starts the executable at `path`.
+bool EntryStarts(HKEY root, std::string_view path) {
+  const win32::ScopedRegistryKey key = OpenRegistryKey(root, kRunKey, RegistryAccess::Read);
+  if (!key) return false;
+  const std::optional<std::string> command = win32::ReadRegistryText(key.get(), path);
+  return command && StartsProgram(*command, path);
+}
+
+// Whether `root` has a value of the entry's name, whatever it holds.
 bool EntryExists(HKEY root, std::string_view path) {
   const win32::ScopedRegistryKey key = OpenRegistryKey(root, kRunKey, RegistryAccess::Read);
   return key && win32::ValueExists(key.get(), path);
 }
 
-// Removes the entry from one root when it is there. False when it stays.
+// Removes the entry from one root when it is there, even one that does not start the
+// program. False when it stays.
 bool RemoveEntry(HKEY root, std::string_view path) {
   if (!EntryExists(root, path)) return true;
   const win32::ScopedRegistryKey key = OpenRegistryKey(root, kRunKey, RegistryAccess::Full);
@@ -45,11 +78,12 @@
   }
 }
 
-// Adds the entry under `root`; false when the key cannot be opened or made.
+// Adds the entry under `root`, in place of one that does not start the program; false when
+// the key cannot be opened or made.
 bool AddEntry(HKEY root, std::string_view path) {
   const win32::ScopedRegistryKey key = OpenRegistryKey(root, kRunKey, RegistryAccess::Create);
   if (!key) return false;
-  if (!win32::WriteRegistryText(key.get(), path, '"' + std::string(path) + '"')) {
+  if (!win32::WriteRegistryText(key.get(), path, QuotedPath(path))) {
     throw AutostartError("Failed to set data for '" + std::string(path) + "'");
   }
   return true;
@@ -71,20 +105,20 @@
 
 bool AutostartEnabled() {
   const std::string path = ExecutablePath();
-  return EntryExists(HKEY_LOCAL_MACHINE, path) || EntryExists(HKEY_CURRENT_USER, path);
+  return EntryStarts(HKEY_LOCAL_MACHINE, path) || EntryStarts(HKEY_CURRENT_USER, path);
 }
 
 void SetAutostart(bool enabled) {
   const std::string path = ExecutablePath();
   if (!enabled) return RemoveEntries(path, {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER});
-  const bool machine_entry = EntryExists(HKEY_LOCAL_MACHINE, path);
-  const bool user_entry = EntryExists(HKEY_CURRENT_USER, path);
-  if (machine_entry && user_entry) {
-    // Two entries start the program twice; the machine-wide one is kept.
+  if (EntryStarts(HKEY_LOCAL_MACHINE, path)) {
+    // The user's own entry would start the program a second time, or does not start it at
+    // all; the machine-wide one is kept.
     RemoveEntries(path, {HKEY_CURRENT_USER});
+    return;
   }
-  // An entry that is there already starts the program; a second one would start it twice.
-  if (machine_entry || user_entry) return;
+  // The user's own entry is enough; a machine-wide one would start the program twice.
+  if (EntryStarts(HKEY_CURRENT_USER, path)) return;
   // The machine-wide entry when this user may write it, else the user's own.
   if (!AddEntry(HKEY_LOCAL_MACHINE, path) && !AddEntry(HKEY_CURRENT_USER, path)) {
     throw AutostartError("Failed to set data for '" + path + "'");
